`import` accepts an exported object or its "pairs" array, but not the same pairs written one JSON object per line, which is what line-oriented filters produce. It should accept that form too, so a filtered export can be imported without rebuilding the array. Syntax errors should still name the line in the input.

The input goes to `json::parse(text)` in one call, so it has to be a single JSON document. When someone splits an export into one pair per line to filter it, the result is a sequence of documents. With `{"source": "a", "classified": "x"}` on line 1 and `{"source": "b", "classified": null}` on line 2, the parser finishes the first object, finds another brace at line 2, column 1, and throws `parse_error`. If the filter leaves only the first line, parsing succeeds, but it gives an object with no "pairs" member, which the later check for a pairs array probably refuses.

I add `pairLinesParse`, which gathers the lines into a JSON array, so whatever handles an array document today should need no change. The two-line input becomes an array of two pairs, and the single line an array of one. The alternative is to try the line form only after the whole parse fails, but that misses the single-line case and reports a broken later line as stray text after line 1. So I test the first non-blank line on its own: it must be an object with "source" and without "pairs". Otherwise the function returns null and `json::parse(text)` runs exactly as before. No document accepted today passes that test: if its first line is a complete object, that object is the whole document and needs "pairs" to be accepted.

Parsing each line separately would make every syntax error say line 1. When a line does not parse, I parse it again behind as many newlines as there are lines above it, so the exception carries the position in the input. That extra work happens only for the failing line.

Blank lines and a trailing carriage return are harmless. Empty input still reaches `json::parse(text)` and fails there, and so does a lone pair spread over several lines reach it, because its first line is not a complete object. Tests should pin the two-line input, a single pair, blank lines between pairs, a broken third line reported as line 3, and a compact one-line export that still imports.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "tools/classification/Tool.h"
 
@@ -11,8 +12,9 @@
 namespace {
 
 // The pairs of an exported view as `import` reads them: the output of
-// `export` or `show --json`, an object whose "pairs" member is an array, or
-// that array alone. Each pair is an object with a text "source" and a
+// `export` or `show --json`, an object whose "pairs" member is an array, that
+// array alone, or its pairs one object per line (pairLinesParse). Each pair
+// is an object with a text "source" and a
 // "classified" that is text or null (a null one lists the source id with no
 // classified id); other members are passed over, and every id must be text
 // that a mapping file can carry. Each source id with the classified ids
@@ -116,6 +118,30 @@
     return changes;
 }
 
+// The array of the pairs of an input that holds one pair object per line,
+// blank lines passed over; null when the first line that is not blank is not
+// by itself an object with a "source" and no "pairs". Throws as json::parse
+// does when a later line does not parse.
+json pairLinesParse(const std::string& text) {
+    json pairs;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t above = 0; std::getline(lines, line); ++above) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        json pair = json::parse(line, nullptr, false);
+        if (pairs.is_null() && (!pair.is_object() || !pair.contains("source") || pair.contains("pairs"))) {
+            return pairs;
+        }
+        if (pair.is_discarded()) {
+            pair = json::parse(std::string(above, '\n') + line); // throws, naming the line of the input
+        }
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
 // Reads the input whole and takes its pairs into `wanted`, before the
 // store is touched; else the line says what is wrong: a syntax error names
 // its line and column, a pair that is wrong its number. A pair whose
@@ -135,7 +161,10 @@
     }
     json document;
     try {
-        document = json::parse(text);
+        document = pairLinesParse(text);
+        if (document.is_null()) {
+            document = json::parse(text);
+        }
     } catch (const json::parse_error& error) {
         // "[json.exception.parse_error.101] parse error at line 1, column 5: ...", without the bracket.
         const std::string message = error.what();
@@ -200,7 +229,8 @@
                "alone); only \"source\" and \"classified\" count. Without --replace, a source id that the\n"
                "level does not list yet starts from its merged set, as with 'add'. Source ids the file does\n"
                "not list are left as they are. The whole file is checked before anything is written, and\n"
-               "the report says what changed; an import that changes nothing writes nothing.");
+               "the report says what changed; an import that changes nothing writes nothing.\n"
+               "The pairs may also come one object per line, without an array around them.");
 }
 
 } // namespace
